In the job detail page's file list, the sign, colour and weight of a file's mark start as the waiting look and are then partly overwritten for finished and current files. A reader has to trace three variables to learn what one file state looks like. Each state's complete look should be readable in one place, with the list on screen and its line texts unchanged.

Inside the loop in refreshFiles, `mark`, `colour` and `strong` are declared with the values for a file that is neither finished nor current. An if/else chain then assigns over them. The finished branch sets `mark` and `colour` but leaves `strong` alone, so its normal weight is only implied by the initial value a few lines earlier. The three values always belong together, yet nothing in the code says so, and the variables stay mutable while the rest of the loop body builds its texts from them.

I want one function that takes a file and returns its whole mark. A small struct, FileMark, holds the sign, the colour and the weight, and fileMarkOf returns one complete value per state. Early returns make the precedence plain: completion is tested first, then being current, and what remains is a waiting file. The loop then holds a single const `mark` and reads its members. Nested conditional expressions for the three variables would also allow const, but they would repeat the same two tests three times, which is worse than the present chain.

The function belongs in the anonymous namespace beside filePercentOf, because it needs nothing from the page object. I pass it `colours` and `dark`, which the loop already uses, so the theme is not looked up again for every file. The comparison `&file == current` stays in the loop, since it depends on the address of the element in `j.files`; the function only receives the resulting bool. The comment about completion winning over being current moves along with the test it explains.

Take a file that is complete and is also the current one. At present `mark` starts as "·", becomes "✓", `colour` becomes successColour(dark), and `strong` keeps its initial false because the else branch is skipped. With fileMarkOf, the first return gives "✓", the same colour and an explicit false. For the third file, a.bin, current with 50 of 100 bytes sent, both forms give "▶", `colours.primary` and the heavier weight, so the plain line is "▶  3. a.bin  50%" either way. A waiting file gets "·" in `colours.onSurfaceVariant` at normal weight in both.

The text that goes into `lineTexts` and the accessible name must not move by a character, because the queue screen test filters fileLines() by a leading "▶" and expects exactly one such line at one point and none at another. The spacing after the sign and the span markup therefore stay as they are. No new behaviour needs a test, but the case most worth pinning down is the file that is both complete and current: it should read with "✓" and not "▶", since swapping the first two returns would break exactly that.

@@ -54,6 +54,24 @@
     button->setObjectName(QLatin1String(name));
     setButtonLook(*button, look);
     return button;
+}
+
+// The sign in front of a file's line, with the colour and weight it is drawn in.
+struct FileMark
+{
+    QString sign;
+    QColor colour;
+    bool strong = false;
+};
+
+// The whole look of a file's mark: finished, current or still waiting.
+FileMark fileMarkOf(const LocalAsset &file, bool isCurrent, const ColourRoles &colours, bool dark)
+{
+    // Completion wins over being current, so a finished file gets its tick even while it is still
+    // the current one.
+    if (file.complete) return {QStringLiteral("✓"), successColour(dark), false};
+    if (isCurrent) return {QStringLiteral("▶"), colours.primary, true};
+    return {QStringLiteral("·"), colours.onSurfaceVariant, false};
 }
 
 // Turns bytes sent into a whole percentage from 0 to 100. For example, 512 of 2048 bytes is the
@@ -475,27 +493,16 @@
     lineTexts.clear();
     for (std::size_t i = 0; i < j.files.size(); ++i) {
         const LocalAsset &file = j.files[i];
-        QString mark = QStringLiteral("·");
-        QColor colour = colours.onSurfaceVariant;
-        bool strong = false;
-        // Completion wins over being current, so a finished file gets its tick even while it is
-        // still the current one.
-        if (file.complete) {
-            mark = QStringLiteral("✓");
-            colour = successColour(dark);
-        } else if (&file == current) {
-            mark = QStringLiteral("▶");
-            colour = colours.primary;
-            strong = true;
-        }
+        const FileMark mark = fileMarkOf(file, &file == current, colours, dark);
         // Positions count from 1. The third file, a.bin, with 50 of 100 bytes sent reads "3. a.bin
         // 50%", and the plain form adds the mark in front for fileLines and for screen readers.
         const QString rest = QString::number(i + 1) + QStringLiteral(". ") + file.filename + QStringLiteral("  ") +
                              QString::number(filePercentOf(file)) + u'%';
-        const QString plain = mark + QStringLiteral("  ") + rest;
+        const QString plain = mark.sign + QStringLiteral("  ") + rest;
         lineTexts.append(plain);
         lines[i].mark->setText(QStringLiteral("<span style=\"color:%1;%2\">%3</span>")
-                                   .arg(colour.name(), strong ? QStringLiteral("font-weight:600;") : QString(), mark));
+                                   .arg(mark.colour.name(),
+                                        mark.strong ? QStringLiteral("font-weight:600;") : QString(), mark.sign));
         lines[i].text->setText(rest);
         lines[i].row->setAccessibleName(plain);
     }
